Justified right-to-left runs are painted as if they read left to right. The justification space goes on the left and the text is pushed right, although the space belongs on the right. The space's background and underline are misplaced too, and the space and non-breaking space marks miss their characters wherever text is drawn in right-to-left order. Paint them where they belong, and leave plain left-to-right output unchanged.

TLTStyleTextRun already says where things go: when RightToLeft is set, SpaceBefore lies on the right of the text, and TextLeft() and SpaceLeft() give the two left edges. The drawing code does not use them. DrawStyledText and DrawWithAdvances both start the text at run.Left + run.SpaceBefore, and the gap's fill and its plain underline both cover run.Left to run.Left + run.SpaceBefore. That is correct for left-to-right runs only.

Take a right-to-left run with Left 100, Width 60 and SpaceBefore 10, so the text itself is 50 pixels wide. At present the text starts at 110 and the gap is painted over 100 to 110. With TextLeft() and SpaceLeft() the text starts at 100 and the gap covers 150 to 160. If RightToLeft is false, the helpers return 110 and 100, the same positions as now. Using them is better than repeating the direction test at each drawing call, because the rule then stays in the run structure. The custom underline spans the whole run, so it needs no change.

The marks have a second problem. DrawSpecialMarks treats the cumulative widths in ends as positions from the left, but those widths are in logical order, while TextOut places clusters in visual order. Suppose a right-to-left text has a letter 10 pixels wide, a space of 4 and a letter of 12. The space's cell is now assumed to start at offset 10, yet the last letter is drawn leftmost, so the cell really starts at 12. A mark 2 pixels wide should therefore be at offset 13, not 11. Moving the origin to TextLeft() alone would not cure this.

Mirroring the offsets when RightToLeft is set would fix that example, but it would misplace marks inside a left-to-right phrase embedded in the run. The canvas offers ClusterBoxes, which reports where TextOut draws each cluster in the current reading order. I take only the visual order from it, by sorting on Left, and still add up the widths from ends. This matters on the advances path, where ends holds stretched advances and the boxes hold natural widths. One consequence is that marks also move onto their characters in a left-to-right run that contains right-to-left words. For plain left-to-right text the sorted order is the logical order, so each mark keeps its offset. Both callers pass one ends value per code unit, so indexing by a box's Start and End stays in range.

A test should draw a right-to-left run with a non-zero SpaceBefore and check the text origin, the gap's fill and the gap's underline. It should do so with and without FitToWidth on the printing path, since the text is output by a different call there. Another should use letters of unequal width around a space, so that logical and visual offsets differ, and check the mark's position. The same runs with RightToLeft false and Latin text should give today's coordinates.

@@ -461,21 +461,29 @@
   return {};
 }
 
-/// Centres each special character's mark in its cell; ends[i] is where the
-/// cell of unit i ends, from the text's start.
+/// Centres each special character's mark in its cell; ends[i] is the width
+/// of the text's first i+1 units in logical order, one value per unit.
 void DrawSpecialMarks(TLTCanvas& canvas, const TLTStyleTextRun& run, const std::vector<int>& ends) {
   // The brush is made clear so that a mark does not fill over the glyph under it; the caller's
   // brush is restored afterwards.
   const TLTBrush brush = canvas.Brush();
   canvas.SetBrushStyle(bsClear);
-  for (size_t i = 0; i < run.Text.size() && i < ends.size(); ++i) {
-    const std::u16string_view mark = SpecialMark(run.Text[i]);
-    if (mark.empty()) continue;
-    const int x0 = i == 0 ? 0 : ends[i - 1];
-    const int w = ends[i] - x0;
+  // The boxes give only the order in which the clusters stand from left to right. Their widths are
+  // the natural ones, while `ends` may hold stretched advances.
+  std::vector<TLTClusterBox> boxes;
+  canvas.ClusterBoxes(run.Text, boxes);
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const TLTClusterBox& a, const TLTClusterBox& b) { return a.Left < b.Left; });
+  int x = 0;
+  for (const TLTClusterBox& box : boxes) {
+    const int before = box.Start == 0 ? 0 : ends[static_cast<size_t>(box.Start) - 1];
+    const int w = ends[static_cast<size_t>(box.End) - 1] - before;
+    const std::u16string_view mark = SpecialMark(run.Text[static_cast<size_t>(box.Start)]);
     // Example: a cell from 30 to 38 holding a 4-pixel mark puts the mark at offset 30+2 from the
-    // text's start.
-    canvas.TextOut(run.Left + run.SpaceBefore + x0 + RoundHalfEven((w - canvas.TextWidth(mark)) / 2.0), run.Top, mark);
+    // text's left edge.
+    if (!mark.empty())
+      canvas.TextOut(run.TextLeft() + x + RoundHalfEven((w - canvas.TextWidth(mark)) / 2.0), run.Top, mark);
+    x += w;
   }
   canvas.SetBrush(brush);
 }
@@ -535,7 +543,7 @@
   }
   const int extra = canvas.CharacterExtra();
   canvas.SetCharacterExtra(0);  // the measured advances hold it already
-  canvas.TextOutAdvances(run.Left + run.SpaceBefore, run.Top, s, adv);
+  canvas.TextOutAdvances(run.TextLeft(), run.Top, s, adv);
   canvas.SetCharacterExtra(extra);
 
   // The cell ends are cumulative advances, so the marks follow the stretched positions rather than
@@ -591,7 +599,7 @@
     }
     if (run.FitToWidth || canvas.CharacterExtra() != 0) drawn = marksDrawn = DrawWithAdvances(canvas, run);
   }
-  if (!drawn) canvas.TextOut(run.Left + run.SpaceBefore, run.Top, run.Text);
+  if (!drawn) canvas.TextOut(run.TextLeft(), run.Top, run.Text);
 
   if (!marksDrawn && run.State.Contains(lttsSpecialCharacters) &&
       std::any_of(run.Text.begin(), run.Text.end(), [](char16_t c) { return !SpecialMark(c).empty(); })) {
@@ -609,16 +617,16 @@
       ApplyColorToCanvas(canvas, st.Exclude(lttsSelected), run.Printing, run.ColorMode);
     }
     if (canvas.Brush().Style != bsClear)
-      canvas.FillRect({run.Left, run.Top, run.Left + run.SpaceBefore, run.Top + run.Height});
+      canvas.FillRect({run.SpaceLeft(), run.Top, run.SpaceLeft() + run.SpaceBefore, run.Top + run.Height});
   }
   canvas.SetBrushStyle(bsClear);
 
-  // A custom underline spans the whole run, gap included. A native underline starts with the text,
+  // A custom underline spans the whole run, gap included. A native underline covers only the text,
   // so the SpaceBefore gap gets a plain underline in the text colour.
   if (custom) {
     DrawUnderline(canvas, run, run.Left, run.Left + run.Width, ulColor, UnderlineType);
   } else if (canvas.Font().Style.Contains(fsUnderline) && run.SpaceBefore > 0) {
-    DrawUnderline(canvas, run, run.Left, run.Left + run.SpaceBefore, textColor, ltutNormal);
+    DrawUnderline(canvas, run, run.SpaceLeft(), run.SpaceLeft() + run.SpaceBefore, textColor, ltutNormal);
   }
   if (StyleEx.Contains(ltfsOverline)) {
     // Kept inside the run's box: a mark above it would survive the repaint
